The tests of the shipped reference data load the runtime files just once, into fresh tables. The program also reloads them on F5, over tables that are already filled and carry the renderers' intensities, and these tests leave that case out. Please cover it with the shipped files. After a second load, the stations and the AreaInfo places should have the names, values and lookup results of the first load, even if their names were lost in between, and `observedScale` and `maxScale` should keep what the renderers stored. Otherwise a broken reload could go unnoticed here.

Both tests here begin in the same way: `std::make_unique<ReferenceTables>()` gives zeroed tables, a fresh `ThemeList` is declared, and `ReloadReferenceData` runs one time. That is the start-up case. The same function also serves F5, where the tables are already full and the renderers have written to them. Its contract is that `observedScale` and `maxScale` keep their values across a reload, and neither test calls it a second time on the same tables.

A single load into zeroed tables cannot reveal a reload fault. Suppose the loader assigned a whole new `StationRecord` per line. On fresh tables `observedScale` would be 0 before and 0 after, so nothing would look wrong. On F5 an intensity of 1 at station 0 would silently become 0. With the new test, station 0 is given the value 1 and station 1 the value 2 before the second load, and the same values are expected afterwards. I use `i + 1` so that no entry has the default 0, and so that a value landing on the wrong row is noticed as well.

The opposite fault is a reload that leaves the old contents alone. If I only loaded twice and compared, a second call that did nothing would pass, because the tables would still hold the first load's data. So I keep a copy of the tables after the first load and then clear the name of each station and each AreaInfo entry. The names can only come back if the files are read again. For example, if the name at index 0 is empty after the second call, it differs from the copy's name and the check fails.

The name indexes need separate care. `NameIndex::Covers` compares only the storage address and the count, and both are the same after reloading the same files into the same tables. A stale index would therefore still count as valid, and asserting `Covers` would prove little. Its old entries would even give right answers once the same names were back in the same storage. I avoid that by calling `IndexNames` on both tables after clearing the names. The indexes then describe nameless tables, and a reload that forgets to rebuild them fails to find the restored names.

For the expected lookup results I use the copy. Its indexes still refer to the storage of the first tables, so `Covers` is false for it and its lookups scan, which is the same device the index test relies on. Comparing with the scan is safer than expecting `FindStation` to return `i`, because the function returns the first station of a name and I do not want to assume that each name is unique. AreaInfo entries with an empty name are no trouble either, since both lookups return `nullopt` for them.

I also compare the other fields read from the files: `latitude`, `longitude` and `prefNumber` for stations, and `areaIndex` for places. Exact equality is right for the two doubles, because the same text is parsed twice by the same code. These fields are not cleared beforehand, so the comparison shows that a reload does not damage them, while the cleared names show that the files are read again.

The counts are asserted to be positive after the first load, because the loops would otherwise pass on empty tables. After the second load they are asserted to equal the copy's counts before any entry is compared. Each comparison runs under a `SCOPED_TRACE` with the name from the copy, so a failure says which station or place is wrong even when the reloaded name is empty.

The new test needs the runtime folder twice, and the two present calls each spell out the same `WorkFolderLayout` expression. I give that expression one small helper, `RuntimeFolder`, and use it in all of these calls. It builds the same path from `HW_FIXTURE_DIR`, so the two present tests load the same files as before, and their checks stay as they are. The new test changes nothing in the program itself.

@@ -14,6 +14,11 @@
 
 namespace hw {
 namespace {
+
+// The runtime folder of the source tree, read as the program's only folder.
+WorkFolderLayout RuntimeFolder() {
+  return WorkFolderLayout(u"" HW_FIXTURE_DIR "/../../runtime");
+}
 
 struct ExpectedStation {
   std::u16string name;
@@ -36,7 +41,7 @@
 TEST(RuntimeReferenceData, EveryStationResolvesToItsArea) {
   const auto tables = std::make_unique<ReferenceTables>();
   ThemeList themes;
-  ReloadReferenceData(*tables, themes, WorkFolderLayout(u"" HW_FIXTURE_DIR "/../../runtime"));
+  ReloadReferenceData(*tables, themes, RuntimeFolder());
   const std::vector<ExpectedStation> expected = ExpectedStations();
   ASSERT_EQ(expected.size(), 4372u);
   ASSERT_EQ(tables->stations.count, 4372);
@@ -68,7 +73,7 @@
 TEST(RuntimeReferenceData, NameIndexesFindWhatAScanFinds) {
   const auto tables = std::make_unique<ReferenceTables>();
   ThemeList themes;
-  ReloadReferenceData(*tables, themes, WorkFolderLayout(u"" HW_FIXTURE_DIR "/../../runtime"));
+  ReloadReferenceData(*tables, themes, RuntimeFolder());
   ASSERT_TRUE(tables->stations.names.Covers(tables->stations));
   ASSERT_TRUE(tables->areaInfo.names.Covers(tables->areaInfo));
   // Copies whose indexes describe other storage, so that their lookups scan.
@@ -96,5 +101,51 @@
   }
 }
 
+// A reload over tables in use (F5) reads the names and their indexes anew and leaves the
+// renderers' intensities alone.
+TEST(RuntimeReferenceData, ReloadRestoresNamesAndKeepsIntensities) {
+  const auto tables = std::make_unique<ReferenceTables>();
+  ThemeList themes;
+  ReloadReferenceData(*tables, themes, RuntimeFolder());
+  ASSERT_GT(tables->stations.count, 0);
+  ASSERT_GT(tables->areaInfo.count, 0);
+  // The copy's indexes describe other storage, so its lookups scan.
+  const auto before = std::make_unique<ReferenceTables>(*tables);
+  for (int i = 0; i < tables->stations.count; ++i) {
+    tables->stations[i].name.Clear();
+    tables->stations[i].observedScale = i + 1;
+  }
+  for (int i = 0; i < tables->areaInfo.count; ++i) {
+    tables->areaInfo[i].name.Clear();
+    tables->areaInfo[i].maxScale = i + 1;
+  }
+  // Indexes of the blanked names: one that the reload did not rebuild would find nothing.
+  IndexNames(tables->stations);
+  IndexNames(tables->areaInfo);
+
+  ReloadReferenceData(*tables, themes, RuntimeFolder());
+  ASSERT_EQ(tables->stations.count, before->stations.count);
+  ASSERT_EQ(tables->areaInfo.count, before->areaInfo.count);
+  for (int i = 0; i < before->stations.count; ++i) {
+    const StationRecord& was = before->stations[i];
+    const StationRecord& now = tables->stations[i];
+    SCOPED_TRACE(Utf16ToUtf8(was.name.View()));
+    EXPECT_TRUE(now.name == was.name && now.latitude == was.latitude &&
+                now.longitude == was.longitude && now.prefNumber == was.prefNumber);
+    EXPECT_EQ(now.observedScale, i + 1);
+    EXPECT_EQ(FindStation(tables->stations, was.name.View()),
+              FindStation(before->stations, was.name.View()));
+  }
+  for (int i = 0; i < before->areaInfo.count; ++i) {
+    const AreaInfoEntry& was = before->areaInfo[i];
+    const AreaInfoEntry& now = tables->areaInfo[i];
+    SCOPED_TRACE(Utf16ToUtf8(was.name.View()));
+    EXPECT_TRUE(now.name == was.name && now.areaIndex == was.areaIndex);
+    EXPECT_EQ(now.maxScale, i + 1);
+    EXPECT_EQ(FindAreaInfoEntry(tables->areaInfo, was.name.View(), IslandExclusion),
+              FindAreaInfoEntry(before->areaInfo, was.name.View(), IslandExclusion));
+  }
+}
+
 }  // namespace
 }  // namespace hw
